Long comments, CDATA sections and processing instructions are scanned one byte at a time, although most of their bytes matter only as a count. Pass over those bytes quickly, because the scan runs on every document opened. Accepted documents, reported problems and positions must stay the same.

The loop in `scan()` calls `scan_markup()`, and when that stops at a state it does not handle, it gives a single byte to `step()` and goes round again. The comment above `step()` names what is handled this way: comments, sections, instructions and the document type. For a comment body of 1000 letters, that means 1000 rounds of the loop, each with both calls, although no letter can begin the `-->` that ends the comment.

In a comment, a CDATA section or an instruction, only one byte can begin the closing sequence: `-`, `]` or `?`. While `m_seen` is 0, no part of that sequence has just been read, so even a `>` is ordinary content. The bytes before the next such byte only need to be added to `m_run`. The `first_of` template already does this kind of search, so I use it in `scan()`, just before the call to `step()`. Searching for the whole closing sequence is the alternative, but it needs extra care when the sequence is split between two calls of `scan()`. Leaving the closing bytes to `step()` avoids that. I leave the rest of the document type to `step()`, because its brackets and quotes carry meaning.

The limit needs care. The skip goes no further than `m_limits.text - m_run` bytes, so `step()` still receives the first byte past the limit and, as it presumably does today, records the problem there. With a text limit of 32 and a comment body of 40 letters, `step()` now gets the first 32 letters one by one and then the 33rd. With the change, `skipped` is 32 and `step()` gets the 33rd letter directly, with `i` and `m_run` at the same values. For the 1000 letters under a larger limit, one skip leads to the first `-`. If the skip reaches `length`, the loop must end before `data[i]` is read.

A test should compare the result, problem, line and column for bodies just at and just past the limit, given whole and in small pieces. It should include bodies with a lone `-`, `]` or `?`, and bodies with a `>` that closes nothing. Comments and instructions inside the document type deserve the same cases, since they probably count towards its limit.

@@ -225,6 +225,21 @@
     {
         i = scan_markup(data, i, length);
         if (i == length || m_failed)
+            break;
+        // In a comment, a section or an instruction the bytes before the next one that may begin
+        // its end matter only as a count: they are passed over, up to the limit, and step()
+        // takes the byte after them.
+        qint64 stop = i;
+        if (m_seen == 0 && m_state == STATE::COMMENT)
+            stop = first_of<'-'>(data, i, length);
+        else if (m_seen == 0 && m_state == STATE::CDATA)
+            stop = first_of<']'>(data, i, length);
+        else if (m_seen == 0 && m_state == STATE::INSTRUCTION)
+            stop = first_of<'?'>(data, i, length);
+        const qint64 skipped = std::min(stop - i, m_limits.text - m_run);
+        m_run += skipped;
+        i += skipped;
+        if (i == length)
             break;
         step(data[i]);
         if (!m_failed)
@@ -631,7 +646,8 @@
 }
 
 // The states that remain, a byte at a time: comments, sections, instructions, the document
-// type. What closes one is looked for only after what opened it.
+// type. What closes one is looked for only after what opened it. Of the first three, scan()
+// passes over the runs of bytes that cannot begin what closes them.
 void SDR_FILE_XML_SCAN::step(char c)
 {
     switch (m_state)
